The demo's game tests check what a warp change looks like only for the plain 500 ms fade. `enterWarp` also offers a zooming fade, which takes 1500 ms, and a change without a fade, and the look of neither is checked, so a broken duration or a leftover picture would go unnoticed. Please cover both kinds from the hall to the library, including the save and the order of the log lines. Check too that a plain fade after a zooming one still takes 500 ms, and that no picture shows when a new game starts or after the restart test's unfaded change.

The test of the warp change calls `warp().enterWarp("3D/Library.wp", true, false)` and then follows the picture in the `fadeCapture` sprite frame by frame. That is one combination of the two flags. The restart test also calls `enterWarp` with `false, false`, but there it is only a step on the way to a save, and nothing looks at the screen afterwards. No check in these places asks for a zooming change.

The declaration of `enterWarp` describes three looks: a cross-fade, a cross-fade that zooms into the old panorama, and a change with no cross-fade. The one for `startWarpFade` gives 500 ms for the plain fade and 1500 ms for the zooming one. If the zooming duration were wrong, or if an unfaded change left a picture over the new warp, the present checks would probably all still pass. The need is for cases, not for a change in the program.

Some of what the present test checks does not depend on the look at all. The save must name the hall, and the log must hold the hall's leave, the save, the entering line and the library's enter line in that order. I want this true of all three looks, so I move it into a fixture helper, `changeToLibrary(bool fade, bool zoom)`. The alternative is to repeat the block in each test, which would make three copies of four log texts that could drift apart.

Moving checks carries the risk of losing one, so the helper keeps them all: the hall in the middle of the window beforehand, the save's `WarpName`, the three comparisons that chain the positions, and the final test against `npos`. That last one matters, because a missing text yields `npos`, the largest `size_t`, and a chain of "less than" alone would accept a missing last entry. I add one check, that `currentWarpName()` is the library right after the call.

The first frame of a fade is the second shared piece. `stepToHallPicture` runs one loop turn and asks for the sprite to show, for its alpha to be 255 and for the hall's colour in the middle. It also asks that `previousWarp()` is still held. `startWarpFade` is documented to end at once without a previous panorama, so a fade that is running should have one, and the end of the fade is what releases it.

The helper takes the sprite as a parameter instead of looking it up. The tests go on reading the sprite's colour after the first frame, so they need the pointer anyway, and they already guard it with `ASSERT_TRUE(capture)`. An assertion inside a helper only leaves the helper, so keeping that guard in the test body is what stops a null sprite from being used later.

For the plain fade the results stay as they are. With `true, false`, the first frame has alpha 255, the next turn of 250000 microseconds brings it near 127, and the expected picture of the middle of the fade does not change. The test simply reaches that point through the two helpers.

With `true, true` there is no test at present. The new one takes the first frame, then five turns of 250 ms, which reach 250, 500, 750, 1000 and 1250 ms. After each turn the picture must still show and its alpha must be lower than the turn before. A zooming change that wrongly used the 500 ms duration would fail at the second of these turns, because the picture would be gone by then.

I do not demand an exact alpha on the way. If it falls evenly it is about 212 after 250 ms and about 42 after 1250 ms, but the declarations give the duration and not the shape of the curve. Asking for a steady fall that stays above 0 until 1250 ms pins the duration without inventing a curve. The step size of 250 ms is the one the plain fade already uses, so the test clock is driven in a familiar way.

The end of the zooming fade gets the sixth turn of 250 ms and then one ordinary turn before the checks. The ordinary turn draws a frame after the picture has gone, as the plain test also does before it looks at the library. Then the sprite must not show, the library's colour must stand above the middle, and the previous panorama must be released.

The same sprite and the same colour animation serve both kinds of fade, so a duration left over from the zoom is a plausible mistake. The test therefore goes back to the hall with `true, false`. The picture must start at alpha 255, still show after 250 ms and be gone after 500 ms. With a stale 1500 ms it would still show at that last check. I leave the pixels of this return out, because the view on a second visit to the hall is probably the same, but it is not what this case is about.

With `false, false` the new test runs a single loop turn after the change. `fadeCapture` must not show, and the library must already be there. It looks above the middle because the fixture's comment on `aboveCentre` says that this point is over the shelves and above the doorway's sign. Today the same call in the restart test is followed directly by `setYaw(30.0f)`, so a picture lying over the library would pass unseen.

Two existing tests gain one line each. A new game enters its first warp with no warp left behind, so no picture should lie over the hall once the in-game screen is up. In the restart test the unfaded change gets the same check, before the view is turned. Neither line adds a loop turn, so the timing of those tests is untouched.

The comment at the top of the file lists what the tests cover and speaks of a change fading from a picture of the warp left. It has to mention the zooming and the unfaded change as well, or it would undersell the file. No header needs to change: `enterWarp`, `currentWarpName` and `previousWarp` are public already, and the sprite is reached through `inGameGui` as before.

@@ -2,8 +2,9 @@
 // menu's new game (asking over a save), continue, prologue, options, load
 // and quit buttons, the first warp entered after the game-entry script, a
 // warp change (asked of the controller directly: the walks through the
-// demo take each change by a click) fading from a picture of the warp left
-// and saving it, a restart that continues where the save left off, the end
+// demo take each change by a click) saving the warp left and fading from a
+// picture of it, plainly or zooming into it, or showing the new warp at
+// once, a restart that continues where the save left off, the end
 // of a game with its end screens, and saves that cannot be played.
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +89,37 @@
     // Where the text first appears in the log from 'from' on; npos when it
     // does not.
     size_t logAt(const std::string& text, size_t from = 0) const { return game->log().find(text, from); }
+
+    // From the hall into the library, for the first time, with what a
+    // change does whatever it looks like: the hall is left, then saved, then
+    // the library is entered.
+    void changeToLibrary(bool fade, bool zoom)
+    {
+        ASSERT_TRUE(near(centre(), kHallFront)) << describe(centre());
+        const size_t before = game->log().size();
+        warp().enterWarp("3D/Library.wp", fade, zoom);
+        EXPECT_EQ(warp().currentWarpName(), "3D/Library.wp");
+        EXPECT_NE(profileFile("save.xml").find("<WarpName name=\"3D/Hall.wp\" />"), std::string::npos);
+        const size_t left = logAt("[Hall] leave\n", before);
+        const size_t saved = logAt("GameWarp::save mPrologue = 0 fileName = save.xml\n", before);
+        const size_t entering = logAt("entering 3D/Library.wp\n", before);
+        const size_t entered = logAt("[Library] enter, visit 1\n", before);
+        EXPECT_LT(left, saved);
+        EXPECT_LT(saved, entering);
+        EXPECT_LT(entering, entered);
+        EXPECT_NE(entered, std::string::npos);
+    }
+
+    // The first frame of a fade out of the hall: its picture, opaque, over
+    // the new warp, while the hall itself is still held.
+    void stepToHallPicture(KaSpriteLayout* capture)
+    {
+        ASSERT_TRUE(game->step());
+        EXPECT_TRUE(game->shows("fadeCapture"));
+        EXPECT_EQ(capture->color().a, 255);
+        EXPECT_TRUE(near(centre(), kHallFront)) << describe(centre());
+        EXPECT_TRUE(warp().globalWarp.previousWarp());
+    }
 };
 
 TEST_F(DemoGameTest, ANewGameClearsTheSavesAndEntersTheHallAfterTheGameEntryScript)
@@ -132,6 +164,8 @@
 
     // The menu went; a picture of it fades out over the hall in a second.
     EXPECT_TRUE(game->shows("inGame"));
+    // No warp was left, so no picture of one lies over the hall.
+    EXPECT_FALSE(game->shows("fadeCapture"));
     EXPECT_FALSE(game->layout("menu"));
     EXPECT_TRUE(game->shows("menuTransition"));
     ASSERT_TRUE(game->run(1100000));
@@ -143,27 +177,13 @@
 {
     toMainMenu();
     newGame();
-    ASSERT_TRUE(near(centre(), kHallFront)) << describe(centre());
-    const size_t before = game->log().size();
-
-    warp().enterWarp("3D/Library.wp", true, false);
-    EXPECT_NE(profileFile("save.xml").find("<WarpName name=\"3D/Hall.wp\" />"), std::string::npos);
-    const size_t left = logAt("[Hall] leave\n", before);
-    const size_t saved = logAt("GameWarp::save mPrologue = 0 fileName = save.xml\n", before);
-    const size_t entered = logAt("[Library] enter, visit 1\n", before);
-    EXPECT_LT(left, saved);
-    EXPECT_LT(saved, logAt("entering 3D/Library.wp\n", before));
-    EXPECT_LT(logAt("entering 3D/Library.wp\n", before), entered);
-    EXPECT_NE(entered, std::string::npos);
+    changeToLibrary(true, false);
 
     // The hall's picture lies over the library, opaque at the first frame,
     // half gone after 250 ms, gone after 500.
     KaSpriteLayout* capture = warp().inGameGui.spriteLayout("fadeCapture");
     ASSERT_TRUE(capture);
-    ASSERT_TRUE(game->step());
-    EXPECT_TRUE(game->shows("fadeCapture"));
-    EXPECT_EQ(capture->color().a, 255);
-    EXPECT_TRUE(near(centre(), kHallFront)) << describe(centre());
+    stepToHallPicture(capture);
     ASSERT_TRUE(game->step(250000));
     EXPECT_NEAR(capture->color().a, 127, 3);
     const Rgb half = aboveCentre();
@@ -176,6 +196,53 @@
     EXPECT_FALSE(warp().globalWarp.previousWarp());
 }
 
+TEST_F(DemoGameTest, AZoomingChangeFadesForLongerAndThePlainOneAfterItDoesNot)
+{
+    toMainMenu();
+    newGame();
+    changeToLibrary(true, true);
+
+    // The hall's picture again, but fading for 1500 ms.
+    KaSpriteLayout* capture = warp().inGameGui.spriteLayout("fadeCapture");
+    ASSERT_TRUE(capture);
+    stepToHallPicture(capture);
+    int alpha = capture->color().a;
+    for (int ms = 250; ms < 1500; ms += 250) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(game->step(250000));
+        EXPECT_TRUE(game->shows("fadeCapture"));
+        EXPECT_LT(int(capture->color().a), alpha);
+        alpha = capture->color().a;
+    }
+    EXPECT_GT(alpha, 0);
+    ASSERT_TRUE(game->step(250000));
+    ASSERT_TRUE(game->step());
+    EXPECT_FALSE(game->shows("fadeCapture"));
+    EXPECT_TRUE(near(aboveCentre(), kLibraryFront)) << describe(aboveCentre());
+    EXPECT_FALSE(warp().globalWarp.previousWarp());
+
+    // Back without the zoom: opaque first, and gone after 500 ms.
+    warp().enterWarp("3D/Hall.wp", true, false);
+    EXPECT_EQ(warp().currentWarpName(), "3D/Hall.wp");
+    ASSERT_TRUE(game->step());
+    EXPECT_TRUE(game->shows("fadeCapture"));
+    EXPECT_EQ(capture->color().a, 255);
+    ASSERT_TRUE(game->step(250000));
+    EXPECT_TRUE(game->shows("fadeCapture"));
+    ASSERT_TRUE(game->step(250000));
+    EXPECT_FALSE(game->shows("fadeCapture"));
+}
+
+TEST_F(DemoGameTest, AChangeWithoutAFadeShowsTheNewWarpAtTheNextFrame)
+{
+    toMainMenu();
+    newGame();
+    changeToLibrary(false, false);
+    ASSERT_TRUE(game->step());
+    EXPECT_FALSE(game->shows("fadeCapture"));
+    EXPECT_TRUE(near(aboveCentre(), kLibraryFront)) << describe(aboveCentre());
+}
+
 TEST_F(DemoGameTest, ARestartContinuesWhereTheSaveLeftOff)
 {
     toMainMenu();
@@ -186,6 +253,7 @@
     EXPECT_EQ(warp().currentWarpName(), "3D/Hall.wp");
     ASSERT_TRUE(game->run(1100000));
     warp().enterWarp("3D/Library.wp", false, false);
+    EXPECT_FALSE(game->shows("fadeCapture"));
     // What the player and the scripts did in the library.
     warp().setYaw(30.0f);
     warp().setPitch(-10.0f);
